In the absorber field table, the density, flow resistivity and thickness rows each repeat their unit kind three times: for the materials editor, the part grid and the facing absorber dialog. If one of the three is wrong, the file still compiles, and the same value appears in different units depending on where it is opened. The range is also just another column, so a number can lose its check unnoticed. Each of these numbers should state its unit kind once and be unable to go without its quantity. Everything the table yields today must stay exactly as it is.

The density, flow resistivity and thickness rows have the same shape. Each is a Real member with a list element, a project element in the "Absorber" group, a Range with TUse::Always, and three displays: Editor, Grid and Dialog. Every display carries its own unit kind, so U::Density, U::FlowResistivity and U::Length are each written three times within one row. Nothing ties the three copies together.

That matters because TDisplay's Unit selects the display factor and the label. If somebody pastes the thickness row to start a new number and corrects two of the three units, the row still compiles, and one of the three places converts the value with the wrong factor. The range has a similar weakness. Range is a column like any other with a default of Checked = false, so a row that omits it is valid and simply goes unchecked. For these three physical quantities, neither state is ever wanted.

I will add a small constexpr function, Number, in the anonymous namespace. It takes the quantity, the unit kind and the rest of the row, and returns the completed row. It fills in Range with TUse::Always and sets the unit of the editor, grid and dialog displays. Quantity and unit are ordinary parameters without defaults, so a call that leaves either out does not compile. This follows the pattern of Guarded in fieldrows.h, which takes a finished project element by value, changes two of its members and returns it.

I considered keeping the rows as they are and adding a static_assert that the three units agree. That would catch a mismatch, but the repetition would remain, and the missing range would need a second check. I also considered a separate description struct with flat names for every edit, digit and caption. It would duplicate TEditorField, TGridField and TDialogField under new names, and the rows would no longer read like their neighbours. Passing a partial TAbsorberField keeps the designated column names that the rest of the table uses.

The digits differ from place to place and have to stay in the rows. Density shows three digits in the general form in the editor, 4 and -1 in the grid, and 5 and 2 in the dialog. The grid display is relative in all three rows, meaning that its decimals are added to the unit system's, so Number sets Relative as well, and its comment says so. Without that remark, a bare -1 in a row would look like a mistake. The editor column can go through Edited, which already exists in fieldrows.h. With nullptr for the glazing edit, it leaves the glazing display and the caption part at the same defaults that the written-out braces give now.

Density shows that the result is the same. At present its grid display is ShownRelative(U::Density, 4, -1), that is, unit Density, precision 4, decimals -1 and Relative true. With Number, the row supplies precision 4 and decimals -1, and the function adds U::Density and Relative, which gives the same four values. Its editor display is unit Density, precision 3, decimals 0 and General true in both forms. For thickness, the dialog display is unit Length, precision 5 and decimals 1 before and after, and the range is still Q::AbsorberThickness with TUse::Always.

One behaviour of the function deserves attention: it overwrites. A unit or range written inside a row passed to Number is replaced by the arguments rather than reported. I think that is right, because the arguments are meant to be the only source, and the comment tells the author to leave those parts to the function. The colour row after thickness stays a plain row, since it is an integer without a quantity or a unit.

The dialog captions need some care. They are marked with QT_TRANSLATE_NOOP and the dialog's context so that lupdate can gather them, which requires literal text in the macro call. I therefore keep each marker in its row and do not build the caption inside Number. The rows also keep their order, because the table follows the order of the list-file entry. Number is constexpr and takes and returns an aggregate, so the table remains a constant.

The existing table, editor, grid and dialog tests all walk AbsorberFields(), and they should pass unchanged because every row has the same contents. A test worth having would require, for each absorber row with a checked range, that the editor, grid and dialog displays share one unit kind, and that the density row still has precision 4, decimals -1 and Relative in the grid. That would also catch a future number added as a plain row beside the function, if its range is checked and its three units disagree.

@@ -15,6 +15,18 @@
 using namespace fields;
 using E = TAbsorptionEntry;
 
+// A number of an absorber: checked in every sheet, and shown in one unit kind by the editor,
+// the part grid (its decimals added to the unit system's) and the facing absorber dialog. The
+// row leaves its range and the units of its displays to this.
+constexpr TAbsorberField Number(Q quantity, U unit, TAbsorberField row) {
+    row.Range = Range(quantity, TUse::Always);
+    row.Editor.Display.Unit = unit;
+    row.Grid.Display.Unit = unit;
+    row.Grid.Display.Relative = true;
+    row.Dialog.Display.Unit = unit;
+    return row;
+}
+
 constexpr TAbsorberField kAbsorberFields[] = {
     {.Member = Text<&E::Description>(),
      .List = List("Name"),
@@ -27,39 +39,37 @@
     {.List = Fixed("Manufacturer", "Empty")},
     {.Member = Text<&E::Notes>(), .List = List("Notes")},
     {.Member = Regions<E>(), .List = List("Region")},
-    {.Member = Real<&E::Density>(),
-     .List = List("Properties/Density"),
-     .Project = Project("Absorber", "Density", 2, F::Fixed, 8, 0),
-     .Range = Range(Q::AbsorberDensity, TUse::Always),
-     .Editor = {.Edits = {"LEAbsorptionDensity", nullptr},
-                .Display = {.Unit = U::Density, .Precision = 3, .General = true},
-                .Caption = "TxtDensityText"},
-     .Grid = InGrid(2, ShownRelative(U::Density, 4, -1), "TxtDensityText"),
-     .Dialog = InDialog("LeDensity", Shown(U::Density, 5, 2),
-                        QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm", "Density"))},
+    Number(Q::AbsorberDensity, U::Density,
+           {.Member = Real<&E::Density>(),
+            .List = List("Properties/Density"),
+            .Project = Project("Absorber", "Density", 2, F::Fixed, 8, 0),
+            .Editor = Edited("LEAbsorptionDensity", nullptr, {.Precision = 3, .General = true},
+                             "TxtDensityText"),
+            .Grid = InGrid(2, {.Precision = 4, .Decimals = -1}, "TxtDensityText"),
+            .Dialog = InDialog("LeDensity", {.Precision = 5, .Decimals = 2},
+                               QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm", "Density"))}),
     {.List = Fixed("Properties/YoungsModulus", "")},
     // The list files hold the flow resistivity under Damping.
-    {.Member = Real<&E::FlowResistivity>(),
-     .List = List("Properties/Damping"),
-     .Project = Project("Absorber", "FlowResistivity", 3, F::Fixed, 8, 0),
-     .Range = Range(Q::FlowResistivity, TUse::Always),
-     .Editor = {.Edits = {"LEAbsorptionDamping", nullptr},
-                .Display = Shown(U::FlowResistivity, 6, 0),
-                .Caption = "TxtFlowResistivity"},
-     .Grid = InGrid(1, ShownRelative(U::FlowResistivity, 5, 0), "TxtFlowResistivity2"),
-     .Dialog = InDialog("LeFlowResistivity", Shown(U::FlowResistivity, 5, 0),
-                        QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm", "Flow resistivity"))},
+    Number(Q::FlowResistivity, U::FlowResistivity,
+           {.Member = Real<&E::FlowResistivity>(),
+            .List = List("Properties/Damping"),
+            .Project = Project("Absorber", "FlowResistivity", 3, F::Fixed, 8, 0),
+            .Editor = Edited("LEAbsorptionDamping", nullptr, {.Precision = 6, .Decimals = 0},
+                             "TxtFlowResistivity"),
+            .Grid = InGrid(1, {.Precision = 5, .Decimals = 0}, "TxtFlowResistivity2"),
+            .Dialog = InDialog("LeFlowResistivity", {.Precision = 5, .Decimals = 0},
+                               QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm",
+                                                 "Flow resistivity"))}),
     {.List = Fixed("Properties/Plateau", "0")},
-    {.Member = Real<&E::Thickness>(),
-     .List = List("Properties/Thickness"),
-     .Project = Project("Absorber", "Thickness", 1, F::Fixed, 8, 3),
-     .Range = Range(Q::AbsorberThickness, TUse::Always),
-     .Editor = {.Edits = {"LEAbsorptionThickness", nullptr},
-                .Display = Shown(U::Length, 4, 1),
-                .Caption = "TxtAbsorptionThickness"},
-     .Grid = InGrid(0, ShownRelative(U::Length, 4, 0), "TxtThickness"),
-     .Dialog = InDialog("LeThickness", Shown(U::Length, 5, 1),
-                        QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm", "Thickness"))},
+    Number(Q::AbsorberThickness, U::Length,
+           {.Member = Real<&E::Thickness>(),
+            .List = List("Properties/Thickness"),
+            .Project = Project("Absorber", "Thickness", 1, F::Fixed, 8, 3),
+            .Editor = Edited("LEAbsorptionThickness", nullptr, {.Precision = 4, .Decimals = 1},
+                             "TxtAbsorptionThickness"),
+            .Grid = InGrid(0, {.Precision = 4, .Decimals = 0}, "TxtThickness"),
+            .Dialog = InDialog("LeThickness", {.Precision = 5, .Decimals = 1},
+                               QT_TRANSLATE_NOOP("sorvo::TFacingAbsorberForm", "Thickness"))}),
     {.Member = Integer<&E::colour>(),
      .List = List("Properties/Colour"),
      .Project = Project("Absorber", "colour", 5, F::Integer),
